Simplify the control flow in this file without changing what callers get. Today `commit` carries one error variable through its steps and tests it again before most of them, so it is hard to see what happens after a given failure. The handling of a call interrupted by a signal is written out twice, in `write` and in `readWholeFile`. `makeFolders` tracks two positions and produces an empty prefix only to skip it. Each of these should read directly, with the same errors, the same order of system calls and the same cleanup of the temporary file as now.

The awkward part of `commit` is the `error` variable. After `fchmod`, the `fsync`, close and `rename` steps each include `!error` in their condition, and so does the final decision to clear `tmp_`. Once the descriptor check at the top has passed, the function always runs to its last line, whatever went wrong. To learn what happens when `fsync` fails, I have to carry that state through every later condition and check that nothing else runs by accident.

The reason for this shape is cleanup. `discard` has to run on failure, and the present code gets that by having one exit at the bottom. But `discard` is only useful on the failing paths. On success the descriptor is already closed by `fd_.close()` and `tmp_` is already empty, so the final call has nothing to do. That means the failing paths can do the cleanup themselves and return at once.

I therefore want a small local lambda, `fail`, that takes an error number, calls `discard` and returns `systemError(number)`. Each step then becomes a plain condition followed by `return fail(errno)`, or `return fail(closed)` for the close, whose result is itself the error number. The success path ends with `tmp_.clear()` and `return std::nullopt`. A local lambda is enough, because only `commit` needs it and the class declaration can stay as it is.

One detail matters here: `discard` closes and unlinks, and both calls can overwrite `errno`. Because `fail` receives the number as an argument, `errno` is read before `discard` starts, so the caller still gets the error of the step that failed. Calling `systemError(errno)` inside the lambda after `discard` would be wrong, and the comment on the lambda says why the number is passed in.

Take `fsync` failing with `EIO`. Under the present lines, `error` holds `EIO`, the descriptor is closed and any close error is dropped because `error` is set, the `rename` is skipped, `tmp_` keeps its name and `discard` unlinks the temporary. Under the new lines, `fail(EIO)` runs `discard`, which closes the descriptor and then unlinks the temporary, and `EIO` is returned. The calls, their order and the result are the same. Only the place where the descriptor is closed differs, and in both versions a close error that follows an earlier failure is ignored.

I could drop the cleanup from `commit` altogether and leave it to the destructor, which also runs `discard`. That would be shorter still, but the temporary would then remain on disk for as long as a caller keeps the object after a failed `commit`. The present code removes it before returning, and I keep that. The comment at the top of the file says that `discard` runs at the end of `commit`, which stops being true for a successful one, so that sentence has to change too.

The second repetition is the `EINTR` handling. `write` and `readWholeFile` both make a call, test `n < 0`, test `errno == EINTR`, use `continue`, and otherwise return the error. I move the retry into a file-local template, `retryInterrupted`, which repeats the call while it fails with `EINTR` and returns any other result with `errno` untouched. Both loops then have one error test, and their bodies deal only with the bytes that moved.

The retry stays equivalent in both loops. In `write`, `continue` goes back to `while (!bytes.empty())`, and `bytes` has not changed since the previous turn, so the same call is made again. In `readWholeFile`, `continue` goes back to the top of the loop, but a failed read leaves `got` alone and the buffer has already been given room, so the same `read` follows. A result of 0 is not retried by the helper, so `write` still turns it into `ENOSPC` and the reading loop still treats it as the end of the file.

I considered a wider helper that would also turn a failed call into a `FileError`. The two functions return different types, an `optional` and a `variant`, and the byte count has to come back as well, so such a helper would need a result type of its own. Two lines of error test at each place are easier to read than that.

The third piece is the prefix loop in `makeFolders`. It keeps `pos` and `slash`, replaces `npos` with `path.size()`, and needs a test for an empty `partial` because a leading slash yields one. Searching from `slash + 1`, with `slash` starting at 0, never finds the leading slash, so the empty prefix does not arise. `substr(0, npos)` already means the whole string, and `npos` is not below `path.size()`, so the last prefix also ends the loop without special treatment.

For `/a/b`, the present loop produces an empty string, `/a` and `/a/b`, and skips the first. The new loop finds the slash at index 2 and takes `/a`, then finds no further slash, takes `/a/b` and stops. For `/a/`, both versions visit `/a` and then `/a/`. For `/` alone, both visit just `/`, and an empty path enters the new loop not at all, whereas the present loop enters once and skips. The folders examined are therefore the same in each case.

Tests should pin the behaviour that this rearrangement could break. With a `SystemCalls` override, failing `fsync` and then `rename` should each return the injected number, leave the old file intact and leave no temporary, even while the `FileReplacement` object is still alive. A `write` override that fails once with `EINTR` should still produce the complete file. The retry in `readWholeFile` is harder to provoke, because it calls `::read` directly, so it relies on sharing the helper that the `write` test covers. For `makeFolders`, relative paths, a trailing slash and doubled slashes are the cases worth checking.

@@ -1,8 +1,8 @@
 /*
  * Writes files atomically, reads whole files under a size cap and creates chains of folders.
  * FileReplacement is used in the order open, any number of writes, then commit; its shared state
- * is the temporary name in tmp_ and the descriptor in fd_, and discard, run at the end of commit
- * and again by the destructor, closes the descriptor and unlinks any temporary still named.
+ * is the temporary name in tmp_ and the descriptor in fd_, and discard, run when a step of commit
+ * fails and by the destructor, closes the descriptor and unlinks any temporary still named.
  * replaceFile runs that sequence once. Write, fsync, rename and mkdir go through the passed
  * SystemCalls, so tests can make them fail.
  */
@@ -18,6 +18,21 @@
 namespace zelto::package {
 
 using profiles::systemError;
+
+namespace {
+
+// Makes a read or write again for as long as a signal interrupts it; any other result, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(std::string path, system::SystemCalls& calls)
     : path_(std::move(path)), calls_(calls) {}
@@ -52,12 +67,10 @@
     if (!fd_.valid())
         return systemError(EBADF);
     while (!bytes.empty()) {
-        ssize_t n = calls_.write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return calls_.write(fd_.get(), bytes.data(), bytes.size()); });
+        if (n < 0)
             return systemError(errno);
-        }
         // A zero-byte write would loop forever; the disk has no room left.
         if (n == 0)
             return systemError(ENOSPC);
@@ -70,25 +83,26 @@
 std::optional<FileError> FileReplacement::commit(mode_t mode) {
     if (!fd_.valid())
         return systemError(EBADF);
-    std::optional<FileError> error;
+    // A failed step closes the descriptor and removes the temporary before its error is returned.
+    // The number is passed in because discard may overwrite errno.
+    const auto fail = [this](int number) {
+        discard();
+        return systemError(number);
+    };
     // mkostemp makes the file private: the finished file gets the mode its use needs.
     if (::fchmod(fd_.get(), mode) != 0)
-        error = systemError(errno);
+        return fail(errno);
     // Flushed before the rename, so a crash never leaves an empty file under the real name.
-    if (!error && calls_.fsync(fd_.get()) != 0)
-        error = systemError(errno);
-    // The close always runs, but only the first error is kept; the close result is itself the
-    // error number.
-    if (const int closed = fd_.close(); closed != 0 && !error)
-        error = systemError(closed);
-    if (!error && calls_.rename(tmp_.c_str(), path_.c_str()) != 0)
-        error = systemError(errno);
-    // Clearing tmp_ on success stops discard from unlinking the file now under the real name; on
-    // any failure it removes the temporary.
-    if (!error)
-        tmp_.clear();
-    discard();
-    return error;
+    if (calls_.fsync(fd_.get()) != 0)
+        return fail(errno);
+    // The close result is itself the error number.
+    if (const int closed = fd_.close(); closed != 0)
+        return fail(closed);
+    if (calls_.rename(tmp_.c_str(), path_.c_str()) != 0)
+        return fail(errno);
+    // The temporary name went with the rename, so the destructor has nothing left to unlink.
+    tmp_.clear();
+    return std::nullopt;
 }
 
 std::optional<FileError> replaceFile(const std::string& path, std::string_view bytes, mode_t mode,
@@ -128,12 +142,10 @@
                 return systemError(EFBIG);
             bytes.resize(bytes.size() + 65536);
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+        if (n < 0)
             return systemError(errno);
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -145,18 +157,13 @@
 }
 
 std::optional<FileError> makeFolders(const std::string& path, system::SystemCalls& calls) {
-    std::string partial;
-    std::size_t pos = 0;
-    // Each prefix ending at a '/' is made in turn: "/a/b" gives "", "/a", then "/a/b", the empty
-    // one being skipped.
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        partial = path.substr(0, slash);
-        pos = slash + 1;
-        if (partial.empty())
-            continue;
+    std::size_t slash = 0;
+    // Each prefix ending before a '/' is made in turn, then the whole path: "/a/b" gives "/a",
+    // then "/a/b". The search starts past a leading '/', and npos takes the whole path and ends
+    // the loop.
+    while (slash < path.size()) {
+        slash = path.find('/', slash + 1);
+        const std::string partial = path.substr(0, slash);
         struct stat st {};
         if (::stat(partial.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
